SetSettleGate only affects commands whose marker arrives after the call. A command that the previous gate is still holding stays with that gate. If the program replaces or removes the gate at that moment, and the old gate kept the completion to itself, the command never finishes: its controller gets no D and its next line is not taken. Setting a gate should hand over the held commands. The new gate is asked about each of them in the order they came, and removing the gate finishes them. Replacing the gate from inside a running gate should work too.

SetSettleGate today is one line, `*gate_ = std::move(gate)`. It overwrites the std::function that RemoteLibrary and HostState share, and it does nothing else. WindowProc reads the shared function when a marker arrives, so every later command goes to the new gate. Nothing goes back to a command whose marker has already been handled and which the old gate chose to hold.

A held command depends on a single object, the `complete` closure that WindowProc passes to the gate. The closure has a weak pointer to the HostState and the sequence number, and running it is what finishes the command. If the old gate keeps its closures among its own captures, overwriting the std::function destroys them. The entry in `open_` then stays there with nobody left to finish it.

For the controller this means silence. The library gives D and takes the controller's next line only once a command is done, so that one connection stalls while the others are served. The contract of SetSettleGate also says that the completion runs at once when there is no gate. A command that stays open after the gate has been removed does not fit that promise.

Take a controller with the number 7 whose command has sequence 1, held by a gate that stores the closure in a captured vector. The program then calls SetSettleGate with an empty function. Under the present lines the vector goes away with the old gate, `Complete(1)` is never called, and `done(arg, 2)` never runs. With the change, the call itself finds sequence 1, sees that there is no gate, and runs the completion, so `done(arg, 2)` runs before SetSettleGate returns.

Now let sequence 1 from controller 7 and sequence 2 from controller 9 both be held, and let the program set another gate. Today the new gate is not called for either of them. With the change it is called with cause 7 and then with cause 9, because `open_` is an ordered map keyed by sequence. If it runs the first completion and keeps the second, controller 7 is finished and controller 9 waits on the new gate.

HostState is the right place for this, because it owns the records of the open commands along with their causes. I move the part of WindowProc that builds the closure and calls the gate into a private `Ask(seq)`, so that a marker and a change of gate put a command to the gate in the same way. A new `SetGate` swaps the gate, collects the held sequences under the lock, and calls `Ask` for each after releasing it. The gate and the completion must run without `mu_`, since `Complete` takes that mutex itself.

Not every open record may be handed over. Settle probably enters the record before it posts the marker, so a record can exist while the work in front of its marker has not run yet. Asking the gate about it then could finish the command too early. The record therefore gets a field `asked`, which is 0 until the marker arrives, and `SetGate` skips records where it is still 0. Those commands meet the new gate in WindowProc, as they do now.

I make `asked` a gate number rather than a bool because of reentrancy. A gate may itself set another gate while it runs. The nested `SetGate` then asks the newest gate about all the held commands, and the outer loop goes on with a list it collected earlier. Because `Ask` returns when `asked` already equals `gateNo_`, the outer loop does not put the same command to the same gate twice.

Reentrancy also rules out overwriting the function in place. When a gate calls SetSettleGate today, the assignment replaces the callable that is executing at that moment. I create a new shared SettleGate instead, and `Ask` keeps its own shared pointer for the length of the call. The old gate stays alive until it returns, even though both owners have moved on to the new one. For this, `gate_` in HostState can no longer be const.

The alternative of copying the std::function before each call looks simpler, but it changes behaviour. A gate that is a mutable lambda with its list captured by value would add the completion to the copy, and that copy is destroyed when the call ends. Sharing one object by pointer keeps such gates working.

The old gate may also keep its completions somewhere that outlives it, and run them later. I keep accepting those, because they finish the command today. Two completions can then exist for one sequence, and the first one should win. `Complete` looks the record up by its number and probably removes it when it finishes, which would make the second call harmless; that has to be checked. Ignoring completions from a replaced gate would be stricter, but it would take away something that works now.

Stopping the library needs no extra code. Abort clears `open_`, so a gate set after it finds no sequences, and `Ask` returns when a record is gone. SetSettleGate can also be called before anything is loaded. In that case `state_` is empty and the new gate is only stored, and Load probably passes it to the next HostState. While a library is loaded, SetSettleGate holds its own reference to the state, because gates and completions can run inside the call.

A caller can notice one difference in timing: SetSettleGate may now call the new gate, or finish commands, before it returns. That stays on the loading thread, where the setter has to be called anyway and where the library expects `done`. The early stage is not repeated on a handover, because `SetGate` reports nothing itself and stage 2 comes only through the completion. With no command held, no gate is called at all.

A test should hold one command with a gate that owns its completion, remove the gate, and expect D on that controller and an answer to its next line. A second test should hold commands from two controllers, set another gate, and check the two causes and their order. It should then run only one completion and see that the other controller still waits. A third should set a gate from inside a gate and expect the current command to reach the new one exactly once.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/base/handler.h"
 #include "platform/base/ipc_seam.h"
@@ -21,7 +22,9 @@
 // marker to it behind whatever the command posted; the queue dispatches in order, so when the
 // marker arrives that work has run. The settle gate then says whether work the command caused
 // still waits (for a handler further up the stack): the command is done at once, or once the
-// gate runs its completion; the library's dispatcher goes on either way.
+// gate runs its completion; the library's dispatcher goes on either way. When the program sets
+// another gate, the commands the one before still holds are put to the new one (without a gate
+// they are done), so that none waits for a gate that is gone.
 class RemoteLibrary::HostState final : public dra::EventHandler,
                                        public std::enable_shared_from_this<RemoteLibrary::HostState> {
  public:
@@ -52,6 +55,23 @@
     cv_.notify_all();
   }
 
+  // The program set another gate (an empty one: none), on the loading thread. The commands held
+  // so far are put to it in the order they came; one whose marker has not arrived yet meets it
+  // when the marker does. A completion the gate before still runs counts as well.
+  void SetGate(std::shared_ptr<SettleGate> gate) {
+    std::vector<uint64_t> held;
+    {
+      std::lock_guard<std::mutex> l(mu_);
+      gate_.swap(gate);  // the one before is let go after the lock
+      ++gateNo_;
+      for (const auto& [seq, r] : open_) {
+        if (r.asked != 0) held.push_back(seq);
+      }
+    }
+    // Without the lock: the gate may run the completion at once, or set yet another gate.
+    for (const uint64_t seq : held) Ask(seq);
+  }
+
   int64_t WindowProc(const dra::Msg& m) override {
     if (m.message != kMarker) return EventHandler::WindowProc(m);
     const uint64_t seq = m.wParam;
@@ -62,15 +82,7 @@
       if (it == open_.end()) return 0;
       r = it->second;
     }
-    // The state may be gone (the library stopped) before the gate runs the completion.
-    auto complete = [self = weak_from_this(), seq] {
-      if (const std::shared_ptr<HostState> s = self.lock()) s->Complete(seq);
-    };
-    if (gate_ && *gate_) {
-      (*gate_)(r.cause, complete);
-    } else {
-      complete();
-    }
+    Ask(seq);
     bool held = false;
     {
       std::lock_guard<std::mutex> l(mu_);
@@ -92,7 +104,32 @@
     uint64_t cause = 0;
     Done done = nullptr;
     void* arg = nullptr;
+    uint64_t asked = 0;  // number of the gate it was last put to; 0 until its marker arrives
   };
+
+  // Puts a command whose marker has arrived to the gate in force, once for each gate: a gate
+  // that sets another while it runs has had the held commands put to that one already.
+  void Ask(uint64_t seq) {
+    std::shared_ptr<SettleGate> gate;
+    uint64_t cause = 0;
+    {
+      std::lock_guard<std::mutex> l(mu_);
+      const auto it = open_.find(seq);
+      if (it == open_.end() || it->second.asked == gateNo_) return;
+      it->second.asked = gateNo_;
+      cause = it->second.cause;
+      gate = gate_;  // lives until it returns, though another is set meanwhile
+    }
+    // The state may be gone (the library stopped) before the gate runs the completion.
+    auto complete = [self = weak_from_this(), seq] {
+      if (const std::shared_ptr<HostState> s = self.lock()) s->Complete(seq);
+    };
+    if (gate && *gate) {
+      (*gate)(cause, complete);
+    } else {
+      complete();
+    }
+  }
 
   void Complete(uint64_t seq) {
     Record r;
@@ -106,7 +143,8 @@
     if (r.done) r.done(r.arg, 2);
   }
 
-  const std::shared_ptr<SettleGate> gate_;
+  std::shared_ptr<SettleGate> gate_;  // the gate in force
+  uint64_t gateNo_ = 1;               // counts the gates set, so that none is asked twice
   const Handle marker_;
   std::mutex mu_;
   std::condition_variable cv_;
@@ -219,7 +257,13 @@
   state_.reset();
 }
 
-void RemoteLibrary::SetSettleGate(SettleGate gate) { *gate_ = std::move(gate); }
+void RemoteLibrary::SetSettleGate(SettleGate gate) {
+  // A new object, not the old one written over: the gate before may be what is calling here.
+  gate_ = std::make_shared<SettleGate>(std::move(gate));
+  // Held for the call: gates and completions run in it.
+  const std::shared_ptr<HostState> state = state_;
+  if (state) state->SetGate(gate_);
+}
 
 uint64_t RemoteLibrary::CurrentController() const {
   if (module_ == nullptr) return 0;
